PieceAt writes out the check for a live record on the given cell twice, once per table, and its emitter loop only answers yes or no. State that check once and make the yes/no question explicit, so the two lookups cannot drift apart. Results must stay the same.

PieceAt answers a cell query in two passes. The first pass walks Pieces up to PieceCount and returns the index of the first live match. The second walks Emitters up to EmitterCount and returns OffBoardIndex as soon as one matches. Both loops spell out the same three-part condition: not Deleted, Left equal to column, Top equal to row. If someone changes what counts as standing on a cell in one loop and misses the other, pieces and emitters silently follow different rules. The second loop also uses a counter that never leaves it, so a reader has to check that only existence matters.

I put the condition in a local generic lambda, isOnCell. Piece and Emitter are separate structs, but both have Deleted, Left and Top, so a const auto& parameter covers them without a common base or a new declaration in the header. The emitter pass becomes std::any_of, which says directly that it is an existence test and needs the algorithm header. I keep the piece pass as an indexed loop, because its result is the index itself; std::find_if would add an end check and an iterator subtraction just to recover i.

The range given to std::any_of has to end at Emitters.begin() + EmitterCount, not at Emitters.end(), so that it covers the same slots as the loop. With EmitterCount at 0 the range is empty and the function falls through to EmptyCellIndex, as it does now. The order of the passes also matters: a piece on its own output emitter's cell must still win over that emitter.

Take a live emitter at (3, 3) with no live piece there: PieceAt(3, 3) gives OffBoardIndex under both forms. If slot 0 is a deleted piece at (3, 3) and slot 1 a live one, both give 1. The tracer uses this lookup to find what a beam meets, so these results must hold. Tests should pin down both cases, plus a deleted emitter on an otherwise empty cell, which gives EmptyCellIndex.

@@ -1,5 +1,7 @@
 // Board tables: reset, appending records and the PieceAt lookup.
 #include "core/board.h"
+
+#include <algorithm>
 
 namespace prismora {
 
@@ -112,21 +114,21 @@
     if (column > BoardCells || row > BoardCells || column < 0 || row < 0) {
         return OffBoardIndex;
     }
+    // Piece and Emitter name these fields alike, so one test serves both tables.
+    const auto isOnCell = [column, row](const auto& record) {
+        return !record.Deleted && record.Left == column && record.Top == row;
+    };
     // Pieces are scanned before emitters, so a piece standing on its own output emitter's cell is
     // returned rather than OffBoardIndex.
     for (int i = 0; i < PieceCount; ++i) {
-        const Piece& piece = Pieces[i];
-        if (!piece.Deleted && piece.Left == column && piece.Top == row) {
+        if (isOnCell(Pieces[i])) {
             return i;
         }
     }
     // Reached only when no live piece is on the cell. A live emitter there, such as a cannon,
     // makes the cell answer like the board's outside.
-    for (int i = 0; i < EmitterCount; ++i) {
-        const Emitter& emitter = Emitters[i];
-        if (!emitter.Deleted && emitter.Left == column && emitter.Top == row) {
-            return OffBoardIndex;
-        }
+    if (std::any_of(Emitters.begin(), Emitters.begin() + EmitterCount, isOnCell)) {
+        return OffBoardIndex;
     }
     return EmptyCellIndex;
 }
